The removal batch spends its time in a retry loop, which can go round hundreds of times on a player's machine. Today the tests compare the batch's text but do not check what the loop costs. A change to the limit, the counter or the pause could therefore add a needless wait or a missing one, and updating the expected text would hide it. We want tests that pin how many deletions and pauses a run makes, and how it ends, when the program file is free at once, after one failure, on the last try and not at all.

Performance work in the usual sense has little to offer here, because this is test code and its own run time hardly matters. The hot path that does matter is in the batch that `removalBatch` returns. It retries the deletion about once a second for up to ten minutes while the program file is in use. The useful step in this file is to pin what that loop costs, so that nobody makes it slower, or turns it into a busy loop, without noticing.

At present the first `RemovalBatch` test compares the whole text with `expected`. That catches any change to the characters, but it says nothing about their effect. The statement that the 600th failed `del` goes to Failed stands only in a comment. Someone who edits the batch will edit the expected string in the same way, and the comparison passes again even if the loop now pauses once too often.

The file's opening comment says that the batch is not executed, and I want to keep it that way. Running it through the real interpreter would tie the tests to Windows, delete real files and take minutes in the worst case. Searching the text for `ping` or for `geq 600` is no better, since it repeats the text comparison in a weaker form. Neither a count of occurrences nor a found number shows whether the pause comes before or after the limit is tested.

So I follow the lines in memory. A small helper, `playBatch`, splits the text at its line ends, walks through the commands, keeps the counter and takes the jumps. It is told how many deletions fail first. It returns the number of tries, the number of pauses and the command that ended the run. It recognises only the commands that matter to the loop and its two endings, which keeps it short enough to check by reading.

The details of the walk matter. The `del` of the program counts as a try, and the `if not exist` line jumps once the tries exceed the given failures. The limit is read from the `geq` line instead of being written into the helper, so the cases in the test are what fix it. The reset of the counter is honoured wherever it stands, because a reset that slips inside the loop would keep the batch from ever giving up, and a helper that ignored it would miss exactly that mistake.

A faulty batch must not hang the test run. The walk therefore stops after 10000 steps. A full run needs roughly seven lines per round, so 600 rounds take about 4200 steps and stay well below that bound. A jump to a label that does not exist leads past the last line and ends the walk too. In both situations, when the fault lies in the retry loop or in its jumps to the two endings, the counts or the ending differ from what the test expects, so the fault appears as an ordinary failure.

Take a file that is free at once, with `failures` equal to 0. The present test has no notion of this input, because it sees one string whatever the state of the file. With the new case the first `del` succeeds, the jump to the removed branch is taken, and the result is one try, no pause and `rmdir` as the ending. This is probably the commonest outcome once the program has closed, so it should not cost the player a second.

At the other end, 599 failures and 600 failures differ in one respect only. With 599, the counter reaches 599, the limit is not met, one more pause follows, and the 600th try succeeds: 600 tries, 599 pauses, ending `rmdir`. With 600, the last try fails as well, the counter reaches 600 and the batch gives up straight away: again 600 tries and 599 pauses, but the ending is `start`, the window that tells the player. A pause placed before the limit check would give 600 pauses there, and the test would fail.

In all four cases the tries are one more than the pauses, so the test derives the first number from the second and the table stays narrow. The ending collects the command words instead of setting a flag, which means that a batch falling through from one branch into the other would yield both words and be caught. Each expectation also prints the number of failures, so a failing case can be told from its neighbours.

Two comments need attention. The opening one should say that the batch is not handed to Windows but that its loop is followed, and the one above the text comparison can state that giving up involves no further wait. The helper uses strings and vectors directly, so I include those headers. The existing comparison stays as it is, because the exact text still guards the quoting and the doubled percent signs, which the walk does not judge.

@@ -3,8 +3,8 @@
  * starts. `installedMachine` lets `runInstaller` do its work first, so the tests take away what
  * the installer itself made, and `uninstall` then plays one run with a given answer. The journal
  * in `FakeSetup` receives the boxes of the view as well as the calls to the port, so a single list
- * shows their order too. The batch that has to delete the running program is not executed here;
- * only its text, its place and its start are compared.
+ * shows their order too. The batch that has to delete the running program is not handed to Windows
+ * here; its text, its place and its start are compared, and `playBatch` follows its retry loop.
  */
 #include "setup/Installer.h"
 #include "setup/Uninstaller.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarvok::test {
 
@@ -43,6 +45,49 @@
     return setup;
 }
 
+struct BatchRun {
+    int tries = 0;
+    int waits = 0;
+    // The commands that ended the run: "rmdir" after a removal, "start" after giving up.
+    std::string ending;
+};
+
+// Follows the lines of `batch` while the first `failures` deletions of `program` fail. Only the
+// commands of the retry loop and its two endings count. The limit on the steps, far above what 600
+// tries need, ends a loop that would never end by itself.
+BatchRun playBatch(const std::string& batch, const std::string& program, int failures)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; (end = batch.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(batch.substr(at, end - at));
+    BatchRun run;
+    int counter = 0;
+    std::size_t next = 0;
+    for (int steps = 0; next < lines.size() && steps < 10000; ++steps) {
+        const std::string line = lines[next++];
+        bool jumps = line.rfind("goto ", 0) == 0;
+        if (line == "set ZarvokTries=0")
+            counter = 0;
+        else if (line == "del \"" + program + "\"")
+            ++run.tries;
+        else if (line.rfind("if not exist \"" + program + "\" goto ", 0) == 0)
+            jumps = run.tries > failures;
+        else if (line == "set /a ZarvokTries+=1")
+            ++counter;
+        else if (line.rfind("if %ZarvokTries% geq ", 0) == 0)
+            jumps = counter >= std::stoi(line.substr(line.find("geq ") + 4));
+        else if (line.rfind("ping ", 0) == 0)
+            ++run.waits;
+        else if (line.rfind("rmdir ", 0) == 0 || line.rfind("start ", 0) == 0)
+            run.ending += line.substr(0, line.find(' '));
+        if (jumps) {
+            const auto label = std::find(lines.begin(), lines.end(), ":" + line.substr(line.rfind(' ') + 1));
+            next = static_cast<std::size_t>(label - lines.begin());
+        }
+    }
+    return run;
+}
+
 void uninstall(FakeSetup& setup, BoxAnswer answer)
 {
     JournalView view(setup, answer);
@@ -53,7 +98,8 @@
 
 // The folder is the program's path up to its last backslash, and `rmdir` without switches removes
 // it only if it is empty. The counter is raised before it is compared, so the 600th failed `del`
-// goes to Failed. `ping -n 2` waits about a second between its two requests. The doubled signs in
+// goes to Failed without a further wait. `ping -n 2` waits about a second between its two requests.
+// The doubled signs in
 // %%ZarvokFile%% leave the variable to the second interpreter, which inherits it; the quotes
 // stored in its value keep a character such as & in a path from splitting the `echo`. The batch
 // deletes itself last, when no further line has to be read.
@@ -82,6 +128,26 @@
     EXPECT_EQ(removalBatch(R"(C:\Games\Zarvok\game.exe)", R"(\zarvokremove.bat)"), expected);
 }
 
+// A wait lies only between two tries: a file that is free at once costs none, and the last failed
+// try is followed by the message, not by one more second. The 600th try still counts if it succeeds.
+TEST(RemovalBatch, WaitsOnlyBetweenTwoTries)
+{
+    const std::string program = R"(C:\Games\Zarvok\game.exe)";
+    const std::string batch = removalBatch(program, R"(\zarvokremove.bat)");
+    struct Case {
+        int failures;
+        int waits;
+        std::string ending;
+    };
+    const Case cases[] = {{0, 0, "rmdir"}, {1, 1, "rmdir"}, {599, 599, "rmdir"}, {600, 599, "start"}};
+    for (const Case& c : cases) {
+        const BatchRun run = playBatch(batch, program, c.failures);
+        EXPECT_EQ(run.tries, c.waits + 1) << c.failures;
+        EXPECT_EQ(run.waits, c.waits) << c.failures;
+        EXPECT_EQ(run.ending, c.ending) << c.failures;
+    }
+}
+
 // Inside a batch, %PATH% would be replaced by the variable's value, while two percent signs come
 // out as one. The three signs in the program's path therefore become six wherever the path is
 // written, and the batch's own path is treated the same way.
